The tests for the current-gain table do not cover what happens when new gain sets arrive while the user has unsaved switches. An update should keep the user's switches with the right sets, and setting the gains afresh should discard them. Neither is checked, so a regression could silently lose or misplace a user's choice. Please cover both, including when no unsaved switch remains after an update. Please also cover whether the table reports imported parameters and notifies about each user click, and check all displayed rows after sorting, not just one.

The table has two ways to receive data. `setGains` shows the sets and discards unsaved switches, while `updateGains` shows the sets but keeps the switches that the user has changed. The tests here exercise only `setGains`, and always on a fresh table, so the contrast between the two functions is not pinned down. That contrast matters most to a user, because a wrong merge either loses a click or applies it to another parameter set.

There are smaller gaps next to it. `hasImported()` and the `notifySwitched` signal are public, yet no test here looks at them. The ordering test compares `gains()` with the full expected list, but then reads only row 2 of the table itself. Because `gains()` returns the stored list and not the cells, that comparison says nothing about what the other rows display.

The ordering test shows the weakness with concrete values. After sorting, rows 0 and 1 should read "60Hz|Medium|Imported|off" and "60Hz|High|Not imported|off". If filling the cells swapped these two rows, `gains()` would still be right and row 2 would still read "50Hz|Low|Imported|on", so the present checks would pass. Comparing the text of the whole table makes the same mistake fail.

For that I want a small helper, `rowsOf`, which joins the result of `rowOf` for each row from the top. One string per table keeps the expectations readable, and it pins the number of rows as well as their content. In `showsASetARow` it can replace the single-row comparison directly: with one row there is no separator, so the expected strings in the data stay valid, and a surplus row would now be noticed.

The main new test concerns an update that arrives over unsaved switches. I start with three imported low-level sets: 60 Hz off, 50 Hz on and 30 Hz off. The user clicks the first two, so they become on and off. The update then repeats the old states for these two sets and turns the 30 Hz set on. The expected rows are on, off and on, because two states come from the user and the third comes from the update. `isSwitched()` must be true, since two switches still differ from what was last given.

A second update in the same test carries exactly the states that the user chose: 60 Hz on, 50 Hz off and 30 Hz on. The rows must not change, but `isSwitched()` must now be false, because it compares the sets shown with the sets given and the two lists are equal. This is probably the normal situation after a save, when the stored states catch up with the user's choice. If the table kept a sticky flag instead, this step would reveal it.

One alternative is a data-driven test with columns for the given state, the click and the updated state. It would enumerate the combinations neatly, but each case would have a single set. A table with several sets also shows that a kept switch does not affect its neighbours, and it needs fewer lines, so I prefer that.

Row positions need a separate test. With the 50 Hz and 30 Hz sets shown, the user switches on row 0, which is the 50 Hz set. An update that adds a 60 Hz set moves the 50 Hz set down to row 1. If the user's choice were matched by row, the 60 Hz set would end up on instead. The expected text is therefore off for 60 Hz, on for 50 Hz and off for 30 Hz. I pass the updated sets in descending order of frame-rate code, so the test also requires an update to sort its input.

The same test can continue with an update that contains only the 30 Hz set. The set with the unsaved switch is then gone, so one row remains, and it is off. Nothing can differ from the given list any more, hence `isSwitched()` must be false. I leave out an update that withdraws the imported parameters from a set that the user has just switched on. The documented behaviour does not settle that case clearly enough for a test to fix it.

The counterpart for `setGains` uses one set that is off and one that is on. Both are clicked, and then the same list is set again. Using the identical list is deliberate, because a shortcut that ignores unchanged input would leave the user's switches in place. Afterwards `gains()` must equal the list, the rows must show the original states, and `isSwitched()` must be false. Checking both the list and the switches catches a mismatch between stored and displayed state.

For `hasImported()`, the useful inputs are an empty table, a table without imported sets, and a table in which only the last row is imported. The last of these would expose code that looks only at the first row. An update that withdraws the import must turn the answer back to false. The one-row cases in `showsASetARow` can check the same function against their `imported` column, which also covers sets with unknown indexes, such as a frame rate of 3 or a level of -1.

The signal fits best into the existing test that clicks a switch off and on again. A `QSignalSpy` created after the gains are set counts one notification after the first click and two after the second. The second click restores the given state, so `isSwitched()` becomes false, but the user has still changed a switch and the signal must come. I create the spy late on purpose, so that the count concerns the clicks alone. The expectations all rest on the documented behaviour of the class, so I expect them to hold without any change to the table itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,6 +28,15 @@
     const QStringList texts{table.item(row, 0)->text(), table.item(row, 1)->text(), statusOf(table, row),
                             switchOf(table, row)->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
     return texts.join(QLatin1Char('|'));
+}
+
+/// All rows from the top, as "60Hz|Low|Imported|on, 50Hz|Low|Imported|off".
+QString rowsOf(const CEleCurrentAdjustTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowOf(table, row);
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,12 +86,26 @@
         QFETCH(QString, row);
         CEleCurrentAdjustTable table;
         table.setGains({{frameRate, gainLevel, imported, false}});
-        QCOMPARE(rowOf(table, 0), row);
+        QCOMPARE(rowsOf(table), row);
         // The label's colour depends only on whether the set is imported.
         QCOMPARE(table.cellWidget(0, 2)->styleSheet(),
                  imported ? QStringLiteral("color: #B5B5C1") : QStringLiteral("color: #737380"));
         // A set that is off can be switched only when it is imported.
         QCOMPARE(switchOf(table, 0)->isEnabled(), imported);
+        QCOMPARE(table.hasImported(), imported);
+    }
+
+    void tellsWhetherAnySetIsImported()
+    {
+        CEleCurrentAdjustTable table;
+        QVERIFY(!table.hasImported());
+        table.setGains({{0, 0, false, false}, {1, 0, false, true}});
+        QVERIFY(!table.hasImported());
+        // One imported set is enough, even in the last row.
+        table.setGains({{0, 0, false, false}, {1, 0, true, false}});
+        QVERIFY(table.hasImported());
+        table.updateGains({{0, 0, false, false}, {1, 0, false, false}});
+        QVERIFY(!table.hasImported());
     }
 
     void ordersByFrameRateThenLevel()
@@ -94,7 +118,8 @@
         QCOMPARE(table.gains(), ordered);
         QVERIFY(!table.isSwitched());
         // Row 2 is the set given first, and it keeps its on state through the sorting.
-        QCOMPARE(rowOf(table, 2), QStringLiteral("50Hz|Low|Imported|on"));
+        QCOMPARE(rowsOf(table), QStringLiteral("60Hz|Medium|Imported|off, 60Hz|High|Not imported|off, "
+                                               "50Hz|Low|Imported|on, 30Hz|Medium|Imported|off"));
     }
 
     void aSetThatIsOnCanBeSwitchedOffWithoutParameters()
@@ -103,9 +128,58 @@
         // Not imported but on: the switch stays enabled, so the set can still be switched off.
         table.setGains({{0, 0, false, true}});
         QVERIFY(switchOf(table, 0)->isEnabled());
+        const QSignalSpy notified(&table, &CEleCurrentAdjustTable::notifySwitched);
         switchOf(table, 0)->click();
         QVERIFY(table.isSwitched() && !table.gains()[0].on);
+        QCOMPARE(notified.count(), 1);
         switchOf(table, 0)->click();
+        QVERIFY(!table.isSwitched());
+        QCOMPARE(notified.count(), 2);
+    }
+
+    void anUpdateKeepsTheSwitchesOfTheUser()
+    {
+        CEleCurrentAdjustTable table;
+        table.setGains({{0, 0, true, false}, {1, 0, true, true}, {2, 0, true, false}});
+        switchOf(table, 0)->click();
+        switchOf(table, 1)->click();
+        const QString rows = QStringLiteral("60Hz|Low|Imported|on, 50Hz|Low|Imported|off, 30Hz|Low|Imported|on");
+        // The user has not touched the 30 Hz set, so it takes its state from the update.
+        table.updateGains({{0, 0, true, false}, {1, 0, true, true}, {2, 0, true, true}});
+        QCOMPARE(rowsOf(table), rows);
+        QVERIFY(table.isSwitched());
+        // Once the update agrees with the user, no switch is unsaved.
+        table.updateGains({{0, 0, true, true}, {1, 0, true, false}, {2, 0, true, true}});
+        QCOMPARE(rowsOf(table), rows);
+        QVERIFY(!table.isSwitched());
+    }
+
+    void anUpdateKeepsASwitchWithItsSet()
+    {
+        CEleCurrentAdjustTable table;
+        table.setGains({{1, 0, true, false}, {2, 0, true, false}});
+        switchOf(table, 0)->click();
+        // The new 60 Hz set moves the switched one from row 0 to row 1.
+        table.updateGains({{2, 0, true, false}, {1, 0, true, false}, {0, 0, true, false}});
+        QCOMPARE(rowsOf(table),
+                 QStringLiteral("60Hz|Low|Imported|off, 50Hz|Low|Imported|on, 30Hz|Low|Imported|off"));
+        QVERIFY(table.isSwitched());
+        // An unsaved switch goes with its set.
+        table.updateGains({{2, 0, true, false}});
+        QCOMPARE(rowsOf(table), QStringLiteral("30Hz|Low|Imported|off"));
+        QVERIFY(!table.isSwitched());
+    }
+
+    void settingTheGainsDiscardsUnsavedSwitches()
+    {
+        CEleCurrentAdjustTable table;
+        const QList<SCurrentGain> gains{{0, 0, true, false}, {1, 0, true, true}};
+        table.setGains(gains);
+        switchOf(table, 0)->click();
+        switchOf(table, 1)->click();
+        table.setGains(gains);
+        QCOMPARE(table.gains(), gains);
+        QCOMPARE(rowsOf(table), QStringLiteral("60Hz|Low|Imported|off, 50Hz|Low|Imported|on"));
         QVERIFY(!table.isSwitched());
     }
 };
